The promo test says that two runs of the main menu give the same events at any load, but it can pass without proving that. The icon requests are counted over both runs together, an event log left by the first run can be read again for the second, and a missing log or asset file goes unnoticed. Each run should have to show its own icon requests and its own non-empty event log, and missing assets should fail the test by name. When the two logs differ, the failure should say at which event they part, even if their lengths differ.

The promo test plays the same script twice, the second time with a delayed server and busy cores, and then compares the two event lists. Its value depends on one assumption: that each list really comes from its own run, and that the panel did its work in both. The present checks do not secure that assumption.

The clearest hole is the icon check. After the loop it asks that `server.targets_starting("/icons/").size()` is at least 2, and the comment above it reads this as one icon request per run. The server keeps every target it receives until someone clears the list, so the number is a sum. If the first run fetches two icons and the second none, the sum is 2 and the check passes, although its message speaks of both runs. The descriptor offers more than one icon, since three are served, so such a split is possible.

The second hole is the log itself. Both passes use the same `events.jsonl`, and only the `data` folder is deleted between them. If the second process exits with status 0 but writes no log, `game_events` opens the file from the first pass. The test then compares the first run with itself, which always matches. The status check does not catch this, because it looks only at the exit code.

The third hole is that absence looks like agreement. `game_events` returns an empty vector for a file that cannot be opened, because the `getline` loop simply never runs. Two empty vectors have equal sizes, and the loop over them compares nothing. `file_text` has the same habit, and its comment says so: a file that cannot be opened gives an empty string. A missing icon would therefore be served as an empty body with status 200, the game would probably fail to decode it in the same way in both runs, and the events would still match.

For the icons I ask the question inside the loop. Calling `clear_targets()` at the start of each pass makes the recorded list belong to that pass, and after the process has ended the list of `/icons/` targets must not be empty. In the example with two icons in the first run and none in the second, run 0 passes and run 1 fails with its number in the message. Nothing is loosened by this: at least one request in each pass implies at least two in total, so whatever failed the old check fails the new one too.

I considered comparing the two lists of icon targets with each other as well. They are recorded in arrival order, and arrival order is exactly what the delay and the busy cores may change, so I would have to sort them first. The event comparison probably covers the requests already, so a non-empty list per run is enough to show that the panel was at work.

For the log there are two simple options: a separate file name per pass, or deleting the shared file before each pass. I prefer deleting it. The two command lines then stay identical, so a path that finds its way into an event cannot become a difference between the runs. `std::filesystem::remove` returns false when the file does not exist and does not throw, so the first pass needs no special case. The file is still read into `runs` within its own pass, so nothing is lost when the next pass deletes it.

The emptiness check belongs in `game_events`, because no caller has a use for an empty log. A nonfatal expectation fits there: the function returns a vector, and the fatal gtest assertions only work in functions that return void. A single check after the loop covers a missing file as well as an empty one. It also holds for the program as it stands, since the script loads a scene and the runner logs scene activations, which another test already relies on.

The asset reader gets the same treatment. `file_text` is used only for files below `TORVANE_ASSET_DIR`, so I turn it into `asset_text`, which takes the relative path and fails with the full path when the content is empty. That keeps the folder prefix in one place and shortens both uses. Reading stays binary, so the PNG bytes are unchanged, and the descriptor and the icons are served with the same content types as before.

The comparison has a weakness of a different kind. `ASSERT_EQ` on the two sizes comes first, because the loop indexes both lists by the size of the first. Suppose the quiet run has 40 events and the loaded run has 41, with the extra one at index 12. The present test reports 40 against 41 and stops, so the loop that would have named event 12 never runs. An additional or lost event is a likely form for a timing fault to take, and that is the case with the least helpful message.

A small function, `first_difference`, solves this. It walks up to the longer of the two sizes and returns a text for the first index at which the events differ or at which only one list still has an event. It returns an empty string when the lists are the same. With the lists above it reports event 12 with both JSON texts. If one list is merely a prefix of the other, the shorter side reads `no event`. The test asserts that the result is empty, which is as strict as before: equal sizes and equal elements are exactly the condition for an empty result. The assertion stays fatal, and it still stops at the first difference, since one shifted event makes the later ones differ too.

`dump()` throws on text that is not valid UTF-8, so I checked whether that matters here. The events come from `nlohmann::json::parse`, which rejects such input, so anything that reaches the comparison can be printed. The index arithmetic is safe as well: the bounds are tested before `a[i] != b[i]` is evaluated, and the lambda that prints an event checks its index itself.

These helpers now decide whether the promo test means anything, so they deserve cases of their own that do not start the game. One test pins down the comparison: two equal lists give an empty string, `{"frame":2}` against `{"frame":3}` at index 1 gives `event 1: {"frame":2} against {"frame":3}`, and a list that ends early is reported from either side. The empty first list matters because it exercises index 0 and the bound on the first argument.

The other test checks that absence is reported as a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one nonfatal failure containing a given text, and it may use local variables. I use it for a log that does not exist, for one that exists but is empty, and for an asset name that is not there. The first two must both report `no events in`, and the last must report `is missing or empty`. The only other include I need is `<algorithm>` for `std::max`, which the comparison uses.

@@ -1,6 +1,8 @@
 // The headless runner as a process: failing expectations fail the run and name the line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -135,14 +137,19 @@
   std::filesystem::remove_all(dir);
 }
 
-// Reads in binary so that PNG bytes pass unchanged. A file that cannot be opened gives an empty
-// string, not an error.
-std::string file_text(const std::string& path) {
+// Reads one of the game's assets, in binary so that PNG bytes pass unchanged. A file that is
+// missing or empty fails the test by name: served as an empty body it would go wrong alike in
+// every run, and the runs would still match.
+std::string asset_text(const std::string& relative) {
+  const std::string path = std::string(TORVANE_ASSET_DIR) + "/" + relative;
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-// A run's events without the run's own folder in them.
+  const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+// A run's events without the run's own folder in them. A log that is missing or empty fails the
+// test, since two such logs would be equal and prove nothing.
 std::vector<nlohmann::json> game_events(const std::string& path, const std::string& dir) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
@@ -153,7 +160,20 @@
     for (size_t at; (at = line.find(dir)) != std::string::npos;) line.replace(at, dir.size(), "DIR");
     out.push_back(nlohmann::json::parse(line));
   }
+  EXPECT_FALSE(out.empty()) << "no events in " << path;
   return out;
+}
+
+// Where two runs part: the number and both texts of the first event that differs or that only one
+// of them has. Empty when the runs are the same.
+std::string first_difference(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+  const auto text = [](const std::vector<nlohmann::json>& events, size_t i) {
+    return i < events.size() ? events[i].dump() : std::string("no event");
+  };
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i])
+      return "event " + std::to_string(i) + ": " + text(a, i) + " against " + text(b, i);
+  return "";
 }
 
 // Keeps every core of the machine busy while it lives.
@@ -187,7 +207,7 @@
 // which each lands, and so every event, must not.
 TEST(Runner, PromoRunGivesTheSameEventsAtAnyLoad) {
   RecordingServer server;
-  std::string descriptor = file_text(std::string(TORVANE_ASSET_DIR) + "/promo/moreapps.json");
+  std::string descriptor = asset_text("promo/moreapps.json");
   const std::string demo_base = "http://127.0.0.1:8765";
   // Points each link in the descriptor at the local server, so the icons are fetched from there
   // and can be delayed and counted.
@@ -195,8 +215,8 @@
     descriptor.replace(at, demo_base.size(), server.base());
   server.serve("/moreapps.json", descriptor, "application/json");
   for (const char* icon : {"tyre-town", "cafe-racer", "bus-depot"})
-    server.serve(std::string("/icons/") + icon + ".png",
-                 file_text(std::string(TORVANE_ASSET_DIR) + "/promo/icons/" + icon + ".png"), "image/png");
+    server.serve(std::string("/icons/") + icon + ".png", asset_text(std::string("promo/icons/") + icon + ".png"),
+                 "image/png");
   // The config below names this server as the analytics collector too, so its requests get an
   // empty answer here.
   server.serve("/collect", "", "image/gif");
@@ -213,6 +233,10 @@
     // The second run must start with no cached downloads, or it would skip the very work whose
     // timing is tested. The config and the script lie outside this folder and stay.
     std::filesystem::remove_all(dir + "/data");
+    // What the first run left must not speak for the second: without this, a second run that wrote
+    // no log would be compared with the first one's events, and so would always match.
+    std::filesystem::remove(events);
+    server.clear_targets();
     // Optional, so that only the second run has the busy threads, started just before the process
     // and stopped right after it.
     std::optional<BusyMachine> load;
@@ -227,14 +251,38 @@
     load.reset();
     ASSERT_EQ(r.status, 0) << r.output;
     runs.push_back(game_events(events, dir));
-  }
-  // The server counts over both runs, so one icon request in each makes 2. Without this, two runs
-  // that never showed the panel would match and prove nothing.
-  EXPECT_GE(server.targets_starting("/icons/").size(), 2u) << "the panel did not fetch its icon in both runs";
-  // Equal sizes are asserted first, since the loop indexes both lists by the first one's size. It
-  // stops at the first difference, because one shifted event would make those after it differ too.
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "event " << i;
+    // Two runs that never showed the panel would match and prove nothing. Each run is asked by
+    // itself, as several icons fetched in one would otherwise make up for none in the other.
+    EXPECT_FALSE(server.targets_starting("/icons/").empty()) << "the panel did not fetch its icon in run " << n;
+  }
+  // Only the first difference is reported, because one shifted event would make those after it
+  // differ too.
+  ASSERT_EQ(first_difference(runs[0], runs[1]), "");
+  std::filesystem::remove_all(dir);
+}
+
+// The promo run above rests on this comparison, so it must see a changed event as well as a list
+// that ends early, on either side.
+TEST(GameEvents, FirstDifferenceNamesWhereTwoRunsPart) {
+  const nlohmann::json one = {{"frame", 1}};
+  const nlohmann::json two = {{"frame", 2}};
+  const nlohmann::json three = {{"frame", 3}};
+  EXPECT_EQ(first_difference({one, two}, {one, two}), "");
+  EXPECT_EQ(first_difference({one, two}, {one, three}), R"(event 1: {"frame":2} against {"frame":3})");
+  EXPECT_EQ(first_difference({one, two}, {one}), R"(event 1: {"frame":2} against no event)");
+  EXPECT_EQ(first_difference({}, {one}), R"(event 0: no event against {"frame":1})");
+}
+
+// Absent files must not pass for agreement between two runs.
+TEST(GameEvents, MissingOrEmptyFilesFailTheTest) {
+  const std::string dir = temp_dir();
+  const std::string log = dir + "/events.jsonl";
+  EXPECT_NONFATAL_FAILURE(game_events(log, dir), "no events in");
+  // Writing nothing still creates the file.
+  std::ofstream(log) << "";
+  ASSERT_TRUE(std::filesystem::exists(log));
+  EXPECT_NONFATAL_FAILURE(game_events(log, dir), "no events in");
+  EXPECT_NONFATAL_FAILURE(asset_text("promo/no-such-file.json"), "is missing or empty");
   std::filesystem::remove_all(dir);
 }
 
